Several preparation tests pass without proving what they claim. The second-scheduler test never checks that the first scheduler prepared the asset. The sharing test counts SDK calls but not the numbers they carry. The missing-id test does not say what the SDK receives as the id. The record test sets the cooldown and delay switches without reading them back, and the refresh test ignores whether a non-refreshing asset's close record still removes its key. Make these tests fail when those behaviours break, without loosening any existing check, so that a regression in preparation is caught here.

These tests share one flaw: the comment or the test name promises more than the assertions establish. The second-scheduler case is the clearest. It discards the result of `activity->TakeCalls()` and later expects no calls at all. That expectation means something only if the same asset led to a call the first time. If preparation of the placement broke completely, the first scheduler would record nothing, the second would record nothing, and the test would still pass. I want the precondition checked at the point where the calls are taken: exactly one call, and its method is `initRewardVideo`.

The sharing test has a subtler gap. Its comment says the two reward calls belong to a and c, but the assertion is only a count of 2. Suppose the SDK were prepared with 11 and 22, meaning a and b, while c was skipped. `Count("initRewardVideo")` would give 2 just as it does for the correct 11 and 33. The record checks further on look at the scheduler's own numbers, not at what the SDK was told, so the mismatch could slip through. With the numbers read from the calls, 11 and 22 fail on the second call, and 11 and 33 pass. The interstitial call gets the same treatment with 44.

For the asset without `adId`, the test confirms the log line, one `initBanner` call and a record. It does not look at the id that goes out. The scheduler's interface says that a bare id which is absent reaches the SDK as null, and the activity interface keeps a Java null distinct from an empty text. Today a call with "" as its first argument and a call with `nullptr` both satisfy the count of 1. The new assertion accepts only the null. I also check the third argument against 5, which ties the call to this placement's number.

The record test sets `isCD` and `isDealyTime` to true in the asset but then reads back only `CDTime` and `delayTime`. A record with `CDTime` 30 and `isCD` false would pass, although its cooldown switch would be lost. Both switches default to false in `QVRShowAD`, so a forgotten copy is exactly what the assertions would reveal. They belong in the existing loop, because the close record and the show record both carry the asset's rule values.

The refresh test has the same problem for the non-refreshing asset. It sets `isRemoveKey` to true and `removeKey` to "elsewhere", but only the text is checked on the "cb2" record. If building the record dropped the switch, the text would survive and the test would stay green. I hold the looked-up record in a variable, assert that it exists, and check both fields.

I considered comparing whole `Call` values, but that would also pin the default app id and the default limit, which these cases, apart from c's app id, do not set. Those defaults are not what the tests are about, and a full comparison would make them fail for unrelated reasons. Picking single arguments keeps each failure pointed at the behaviour in question. Comparing against `eng::ActivityArg` also keeps the argument's type in the check, so a number sent as text would not match.

The order of the arguments matters here: the unit id comes first and the placement's number third. The order of the two reward calls relies on assets being prepared in file name order, so a precedes c, which agrees with the comment that index 1 is b. I use `ASSERT_EQ` for the sizes before indexing, so a missing call gives a readable failure instead of an out-of-range access, and `at` covers a call with too few arguments.

Nothing in the scheduler has to change, since these are behaviours it is already meant to have. The counts that exist today remain as size assertions on the same calls, so no check gets weaker. The one assumption I make beyond the visible interfaces is that the two switches are copied into the records like their neighbouring values, which the test's own comment states.

@@ -34,9 +34,12 @@
 TEST_F(PreparationTest, ASecondSchedulerDestroysItselfAndPreparesNothing) {
     Place(Channel::OPPO, "v", Placement(InitAdType::initRewardVideo, "v", "rv", 5));
     QVRVelkAdManager* first = Start(Channel::OPPO);
-    // Clears the first scheduler's preparation call. Without this the empty check below could not
-    // tell whether the second one had prepared the same asset.
-    activity->TakeCalls();
+    // Takes away the first scheduler's preparation call. Without this the empty check below could
+    // not tell whether the second one had prepared the same asset. The call must have been there:
+    // if the asset led to no call at all, the empty check would prove nothing.
+    const std::vector<Call> firstCalls = activity->TakeCalls();
+    ASSERT_EQ(firstCalls.size(), 1u);
+    EXPECT_EQ(firstCalls[0].method, "initRewardVideo");
     // Held as a Ref because the object is about to be destroyed: the Ref then tests false, whereas
     // a raw pointer would dangle.
     eng::Ref<QVRVelkAdManager> second = Start(Channel::OPPO);
@@ -206,8 +209,15 @@
     Place(Channel::OPPO, "d", d);
     QVRVelkAdManager* m = Start(Channel::OPPO);
 
-    EXPECT_EQ(Count("initRewardVideo"), 2u);  // a and c
-    EXPECT_EQ(Count("initInterstitialAd"), 1u);
+    // The count alone would also fit a and b being prepared and c left out, so the placement's
+    // number, the third argument, has to show which assets the calls belong to.
+    const std::vector<Call> rewards = Calls("initRewardVideo");
+    ASSERT_EQ(rewards.size(), 2u);  // a and c
+    EXPECT_EQ(rewards[0].args.at(2), eng::ActivityArg(11));
+    EXPECT_EQ(rewards[1].args.at(2), eng::ActivityArg(33));
+    const std::vector<Call> interstitials = Calls("initInterstitialAd");
+    ASSERT_EQ(interstitials.size(), 1u);  // d
+    EXPECT_EQ(interstitials[0].args.at(2), eng::ActivityArg(44));
     EXPECT_EQ(m->SearchAdParam("v")->param, 11);
     // b asked for 22 but was not prepared under that number. Its record must carry 11, the number
     // the SDK knows, or showing "v2" would name an ad that was never prepared.
@@ -231,7 +241,11 @@
     EXPECT_EQ(CountLine(TakeLogs(), "qvr:::error adid is null"), 1u);
     // The missing id is reported but does not stop the asset, so both the SDK call and the record
     // must still be there.
-    EXPECT_EQ(Count("initBanner"), 1u);
+    const std::vector<Call> banners = Calls("initBanner");
+    ASSERT_EQ(banners.size(), 1u);
+    // The id goes out as a Java null. An empty text would be an id that the asset never gave.
+    EXPECT_EQ(banners[0].args.at(0), eng::ActivityArg(nullptr));
+    EXPECT_EQ(banners[0].args.at(2), eng::ActivityArg(5));
     EXPECT_TRUE(m->SearchAdParam("sb"));
 }
 
@@ -270,7 +284,11 @@
         EXPECT_FALSE(r->isFirst);
         EXPECT_TRUE(r->isInterval);
         EXPECT_EQ(r->interval, 3);
+        // The switches are checked besides their times: a time without its switch is a rule that
+        // was only half copied.
+        EXPECT_TRUE(r->isCD);
         EXPECT_EQ(r->CDTime, 30);
+        EXPECT_TRUE(r->isDealyTime);
         EXPECT_EQ(r->delayTime, 2);
     }
 }
@@ -309,7 +327,12 @@
     // showing the banner would stop its own refresh.
     EXPECT_FALSE(show->isRemoveKey);
     EXPECT_EQ(show->removeKey, "elsewhere");
-    EXPECT_EQ(m->SearchAdParam("cb2")->removeKey, "elsewhere");
+    // Without isRefresh the close record keeps both values of the file, the switch as well as the
+    // key it names.
+    auto kept = m->SearchAdParam("cb2");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isRemoveKey);
+    EXPECT_EQ(kept->removeKey, "elsewhere");
 }
 
 TEST_F(PreparationTest, APerSceneBannerIsFoundThroughTheSceneListAndItsKey) {
